When the top fronts of a divided elimination are laid out, each of their update matrices goes onto the top's own stack. Yet the update matrices that the ranges left are already added to a front by the time its own update matrix gets a place, and their memory then lies idle. This inflates topSpace for nothing. An update matrix of the top should go into the memory that its descendants have freed there whenever it fits in one piece, and onto the stack otherwise. The order in which children are added must not change, and topSpace must never grow.

layTop goes through the fronts of the top and gives each a place for its update matrix. It pops the front's children from WaitingUpdates, writes them to CHILDREN, and then sets top.update to s.space() + stack + used. If a popped child lies at or behind s.space(), its doubles are subtracted from used first, so the new matrix may cover the memory of children that have just been added.

That reuse stops at the border of the top's stack. Children that come from ranges are pushed by pushRoots with places below s.space(). When such a child is popped, the condition popped.update >= s.space() is false and nothing else happens. Its memory is dead from then on, but no code remembers it. The front's own update matrix therefore always adds to used, and through most to topSpace.

An example shows the cost. Two ranges each leave one root with 100 update rows, which is 5050 doubles, so the two matrices occupy places 0 to 10099 and s.space() is 10104. Their common parent in the top has 140 update rows, which is 9870 doubles. Today top.update becomes 10104 + stack and used rises to 9870, although 10100 adjacent doubles have just become free. If no later front needs more, topSpace is stack + 9870.

The schedule already relies on the rule that makes the reuse safe: a front's update matrix is placed only after its children are popped, and it may overlap children from the top's stack. I extend the same rule to children from the ranges. The header states that the space behind the ranges' update matrices serves the top once the ranges have ended, so no range should still be writing below s.space() by then. That factor_team.cpp reads all children before it writes the update matrix probably holds for both kinds of children alike, but it is worth confirming there.

What has to be tracked is the free memory, and it belongs naturally to the waiting entry. Each WaitingUpdate holds the TopChild and a Room, the places that become free among the ranges' update matrices once that child has been added. For a root of a range, the room is exactly its own matrix. For a front of the top, it is the room its children handed over, whether or not the front's own matrix was put there.

Handing the room on even when it is not used matters for the fronts further up. Suppose the parent in the example has 150 update rows, which is 11325 doubles. That exceeds 10100, so the matrix goes onto the stack as it does now. If its own parent has only that child and 120 update rows, which is 7260 doubles, that matrix does fit into the 10100 doubles. Without the handover, this room would be lost at the first front that is too large for it.

The rooms of several children have to be joined, and they do not arrive in address order. Within a range the last root lies lowest and is popped first, while a later range lies higher and is popped before an earlier one. Joining neighbours one by one would miss some pieces because of that order. FreedRoom instead keeps the hull of all rooms and the sum of their sizes. The rooms are disjoint, so the hull is free of foreign matrices exactly when its size equals the sum.

The two can differ. A range may have one root whose parent is the current front and another whose parent is a front higher up, so a matrix that is still waiting can lie between two freed pieces. In that case piece() returns the largest single room and the others are given up. A general free list would recover them, but it would need splitting and merging for a gain that I expect to be small. Giving up a piece is always safe.

Empty rooms need care. A front of the top whose children hand over nothing waits with the room {0, 0}, and including that in the hull would stretch it down to place 0. FreedRoom::add therefore skips rooms without doubles. A front without update rows also keeps its present kind of place behind the stack, because the fit test asks for own > 0. A root of the tree is the usual case, and there is nothing to gain by moving an empty matrix.

The accounting stays consistent because a place below s.space() already means that a child is not on the stack. An update matrix put into a room does not raise used, and when it is popped later the same condition keeps used from being lowered. The matrices on the stack are now a subset of those that were there before, pushed and popped in the same order. At every front, used is therefore at most what it is today, and so is most. In the first example used stays 0 and top.update becomes 0, so this front adds nothing to topSpace.

The contents of CHILDREN keep their order, since the sequence of pushes and pops does not change; only the update places of some children differ. The temporary array grows, as each waiting entry now also carries two Int64 for its room, but it is released when layTop returns. The header describes topSpace as front, packing and update matrices of the top; from now on it counts only those matrices that lie on the top's stack. Its meaning as the size to reserve behind s.space() is unchanged, and whether the total memory shrinks probably depends on whether the ranges' fronts need more than the top does.

A test should replay the schedule: keep the set of live update matrices, remove a front's children, insert its own matrix, and require that no two live matrices overlap. It should also check that each matrix ends either within updates or within s.space() + topSpace. A tree with two equal ranges under a front that fits pins down the reuse, and a range whose roots have different parents in the top covers the gap between two freed pieces.

@@ -1,4 +1,5 @@
-// The division of the elimination, and the places of its fronts and update matrices.
+// The division of the elimination, and the places of its fronts and update matrices. Those of the top lie where the
+// ranges' update matrices have been used up, as far as they fit there, the others on a stack of the top's own.
 #include "sparse/factor_schedule.hpp"
 
 #include <algorithm>
@@ -65,22 +66,48 @@
   return true;
 }
 
-/// The update matrices on the stack as one thread would have them, while the top is walked through.
+/// Places first .. end-1 among the update matrices of the ranges.
+struct Room {
+  Int64 first, end;
+  Int64 doubles() const { return end - first; }
+};
+
+/// An update matrix that waits for its parent in the top.
+struct WaitingUpdate {
+  TopChild child;
+  Room room;  // what is free among the ranges' update matrices once it has been added; may be empty
+};
+
+/// What the children of one front of the top leave free among the ranges' update matrices.
+class FreedRoom {
+ public:
+  /// r: in, overlaps none of those before.
+  void add(const Room& r) {
+    if (r.doubles() == 0) return;
+    hull_ = sum_ == 0 ? r : Room{std::min(hull_.first, r.first), std::max(hull_.end, r.end)};
+    if (r.doubles() > largest_.doubles()) largest_ = r;
+    sum_ += r.doubles();
+  }
+  /// All of it, or, where something else lies in between, the largest that was added.
+  Room piece() const { return hull_.doubles() == sum_ ? hull_ : largest_; }
+
+ private:
+  Room hull_{0, 0}, largest_{0, 0};
+  Int64 sum_ = 0;
+};
+
+/// The update matrices in the order in which one thread would stack them, while the top is walked through.
 class WaitingUpdates {
  public:
-  bool allocate(Int64 most) { return SUPERNODE_.allocate(most) && PLACE_.allocate(most); }
-  void push(Int k, Int64 place) {
-    SUPERNODE_.vector()(++count_) = k;
-    PLACE_.vector()(count_) = place;
-  }
-  TopChild pop() {
+  bool allocate(Int64 most) { return WAITING_.allocate(most); }
+  void push(const WaitingUpdate& update) { WAITING_.vector()(++count_) = update; }
+  WaitingUpdate pop() {
     --count_;
-    return {SUPERNODE_.vector()(count_ + 1), PLACE_.vector()(count_ + 1)};
+    return WAITING_.vector()(count_ + 1);
   }
 
  private:
-  OwnArray<Int> SUPERNODE_{"SUPERNODE"};
-  OwnArray<Int64> PLACE_{"PLACE"};
+  OwnArray<WaitingUpdate> WAITING_{"WAITING"};
   Int64 count_ = 0;
 };
 
@@ -89,12 +116,14 @@
   Int64 end = r.updatesEnd;
   for (Int k = r.first; k <= r.last; ++k) {
     if (t.f.PARENT(k) == 0 || t.f.PARENT(k) <= r.last) continue;
-    end -= updateDoubles(t.updateRows(k));
-    waiting.push(k, end);
-  }
-}
-
-/// Fills TOP and CHILDREN: places of the update matrices, the space of the top.
+    const Int64 own = updateDoubles(t.updateRows(k));
+    end -= own;
+    waiting.push({{k, end}, {end, end + own}});
+  }
+}
+
+/// Fills TOP and CHILDREN: places of the update matrices, the space of the top. An update matrix goes where its
+/// descendants' from the ranges lay, if it fits there in one piece, else on the stack behind the packing.
 bool layTop(const Tree& t, Int threads, FactorSchedule& s) {
   WaitingUpdates waiting;
   if (!waiting.allocate(t.m)) return false;
@@ -115,15 +144,24 @@
     for (; range <= RANGES.length() && RANGES(range).last < top.supernode; ++range)
       pushRoots(t, RANGES(range), waiting);
     top.firstChild = child + 1;
+    FreedRoom freed;
     for (Int n = 0; n < t.f.NCHILD(top.supernode); ++n) {
-      const TopChild popped = waiting.pop();
-      s.CHILDREN.vector()(++child) = popped;
-      if (popped.update >= s.space()) used -= updateDoubles(t.updateRows(popped.supernode));
+      const WaitingUpdate popped = waiting.pop();
+      s.CHILDREN.vector()(++child) = popped.child;
+      if (popped.child.update >= s.space()) used -= updateDoubles(t.updateRows(popped.child.supernode));
+      freed.add(popped.room);
     }
-    top.update = s.space() + stack + used;
-    used += updateDoubles(t.updateRows(top.supernode));
-    most = std::max(most, used);
-    if (t.f.PARENT(top.supernode) > 0) waiting.push(top.supernode, top.update);
+    const Room room = freed.piece();
+    const Int64 own = updateDoubles(t.updateRows(top.supernode));
+    if (own > 0 && own <= room.doubles()) {
+      top.update = room.first;
+    } else {
+      top.update = s.space() + stack + used;
+      used += own;
+      most = std::max(most, used);
+    }
+    // The room goes on to the parent even if this front was too large for it: fronts further up may be smaller.
+    if (t.f.PARENT(top.supernode) > 0) waiting.push({{top.supernode, top.update}, room});
     top.shared = t.shared(top.supernode, threads) < t.own(top.supernode);
   }
   s.topSpace = stack + most;
